With `--watch`, a save made while the program is still starting can be lost. The set is read before the session begins to watch the folder, so a file saved between the two is neither shown nor reported until something else is saved.

Such a save should count like any later one. A good set that differs makes the magazine start again at the screen it touches. A set with errors is reported, and a folder already gone is said to be missing. When the set is still the one read, start-up should print what it prints today.

The constructor of `WatchSession` receives the set as `running`, already read from `dir`, together with the findings already printed for it. The folder watch is a member built from `dir_`, so watching begins only when the session is constructed. The constructor then prints the "watching" line and does nothing more. There are therefore two moments, the read and the start of the watch, and nothing covers the time between them.

A watch reports changes relative to the moment it starts. With inotify, the kernel sends no event for a file written before the watch existed. With polling, the first listing is probably taken at construction, so it already contains the new file and later comparisons see no difference. In both methods `Poll` stays empty, `Check` returns false on every frame, and the maker looks at an old set while the terminal claims that the folder is being watched. The gap is short, but the whole set is checked in it, and a script that exports files while it launches the program can easily hit it.

The usual cure for this kind of race is to start watching first and read afterwards. The order cannot simply be swapped here, because the constructor takes a set that has already been read, and callers rightly rely on that. What the constructor can do is read the folder once more, now that the watch is running. Any save is then either finished before this second read, which sees it, or finished later, in which case the watch reports it. A save that falls into both is handled twice without harm: the second reading goes through `Reload`, finds the same findings and no touched screen, and prints nothing.

I considered replacing `running_` directly, since no machine has been built at that point. However, the constructor's contract says that `running` is the set the first run uses, and `Check` already has a meaning for a newer good set: it waits in `next_`, `Check` returns true, and `StartNext` gives the screen. Placing the set in `next_` keeps both statements true and needs nothing new from the window loop. The price is that the first run ends at its first `Check`, which is what happens after any other save.

`ScreenTouched` needs to know which screen is showing, and there is no machine to ask yet. A default `host::Screen{}` is the title, which is also what `ScreenShowing` reports for a machine that has not reached a text or the picture screen. A changed song therefore leads to the title and a changed font to text 1, as they would if the save came during the first frames.

Suppose the folder is `mag` and its second text is saved in the gap. Today `status()` is empty, `Check` returns false, and the old text stays until another save. With the second read, `ScreenTouched` gives `{kText, 1}`, the terminal says "glassmag: mag: starting again at text 2", the first `Check` returns true, and `StartNext` returns that screen. If the save leaves one error instead, today nothing is said. Afterwards the findings are printed under the "cannot be used" line, and the status reads "1 error in mag: the last good set runs on (the terminal lists them)".

The unusable case needs the same message and the same status as in `Reload`, and the good case needs the same "starting again" line. I do not want two copies of those texts that can drift apart, so I move them into small helpers beside the existing file-local one and let `Reload` call them too. The wording and the conditions in `Reload` stay the same. `Reload` itself cannot serve the constructor, because it takes a `host::Machine&`.

`last_report_` needs care. When the second read finds a broken set, it must hold the new findings, so that an event for the same save does not print the list again. When the set differs and is good, its findings are printed only if they differ from those already printed. When the set is unchanged, the constructor returns without touching `last_report_` or printing anything. If only a warning changed in the gap, it still differs from `last_report_` and comes out at the next save that is read. That keeps an ordinary start as quiet as it is now.

The folder can also disappear in the gap. In that case `watch_.missing()` should already be true after construction, so I ask it before reading and call `Missing()`, which sets the status and prints its message. A later empty name from `Poll` should then find the same status and stay silent. One limit remains: the second read does not wait for the folder to be quiet, so a file caught half-written may be reported as broken first and accepted once the watch reports it complete. The watch already accepts this for a writer that pauses.

Tests should read a set, change the folder, and only then construct the session, with both watch methods. A changed text should make the first `Check` return true with that text's screen. A broken file should leave `Check` false with a non-empty status and the findings printed once, even after further polling. A removed folder should give the missing status. An unchanged folder should print only the "watching" line and leave the status empty. The cost is one extra read and check of the set at each `--watch` start, which I think is acceptable for a maker's tool.

@@ -17,6 +17,24 @@
   return false;
 }
 
+// What is said of a set that cannot be used as it is saved: on the terminal
+// with every finding, and in the title bar in a line.
+void PrintUnusable(const std::string& dir, const formats::Report& report, std::FILE* messages) {
+  std::fprintf(messages, "glassmag: %s: the set as saved now cannot be used; the last good set runs on:\n",
+               dir.c_str());
+  PrintReport(report, messages);
+}
+
+std::string UnusableStatus(const std::string& dir, const formats::Report& report) {
+  const std::size_t errors = report.Count(formats::Severity::kError);
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in " + dir +
+         ": the last good set runs on (the terminal lists them)";
+}
+
+void PrintStartingAgain(const std::string& dir, const host::Screen& screen, std::FILE* messages) {
+  std::fprintf(messages, "glassmag: %s: starting again at %s\n", dir.c_str(), host::ScreenName(screen).c_str());
+}
+
 }  // namespace
 
 WatchSession::WatchSession(std::string dir, formats::AssetSet running, std::string findings,
@@ -30,6 +48,29 @@
   std::fprintf(messages_, "glassmag: watching %s (%s): save a file of the set and the magazine starts again there\n",
                dir_.c_str(),
                watch_.method() == host::FolderWatch::Method::kNotify ? "inotify" : "looking every 250 ms");
+  // `running` was read before the watch began, and the watch tells nothing of
+  // a save in between: the folder is read once more now that it is watched.
+  if (watch_.missing()) {
+    Missing();
+    return;
+  }
+  formats::Report report;
+  std::optional<formats::AssetSet> set = ReadAndCheckFolder(dir_, report);
+  if (!set || report.HasErrors()) {
+    last_report_ = report.Text();
+    status_ = UnusableStatus(dir_, report);
+    PrintUnusable(dir_, report, messages_);
+    return;
+  }
+  // No machine runs yet; a fresh one shows the title.
+  const std::optional<host::Screen> touched = host::ScreenTouched(*running_, *set, host::Screen{});
+  if (!touched) return;
+  const std::string now = report.Text();
+  if (now != last_report_) std::fputs(now.c_str(), messages_);
+  last_report_ = now;
+  next_ = std::make_unique<formats::AssetSet>(std::move(*set));
+  next_screen_ = *touched;
+  PrintStartingAgain(dir_, next_screen_, messages_);
 }
 
 bool WatchSession::Check(host::Machine& showing) {
@@ -52,14 +93,8 @@
   last_report_ = findings;
   if (!set || report.HasErrors()) {
     // Said once per new set of findings: a writer that pauses is not a flood.
-    if (!same_findings) {
-      std::fprintf(messages_, "glassmag: %s: the set as saved now cannot be used; the last good set runs on:\n",
-                   dir_.c_str());
-      PrintReport(report, messages_);
-    }
-    const std::size_t errors = report.Count(formats::Severity::kError);
-    status_ = std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in " + dir_ +
-              ": the last good set runs on (the terminal lists them)";
+    if (!same_findings) PrintUnusable(dir_, report, messages_);
+    status_ = UnusableStatus(dir_, report);
     return;
   }
   const bool was_broken = !status_.empty();
@@ -72,7 +107,7 @@
   }
   next_ = std::make_unique<formats::AssetSet>(std::move(*set));
   next_screen_ = *touched;
-  std::fprintf(messages_, "glassmag: %s: starting again at %s\n", dir_.c_str(), host::ScreenName(next_screen_).c_str());
+  PrintStartingAgain(dir_, next_screen_, messages_);
 }
 
 // The name stands for no folder now (moved away, removed, a link to
